A directory query treats the dot in a wildcard as a character the name must contain, except for the exact pattern "*.*". So "README.*" misses a file called "README", and "*." does not list files without an extension, although a Windows search finds both. Please make patterns ending in ".*" also find names that lack that last extension, and patterns ending in "." also find names without any dot. "*.*" must still mean every file. The smallest name still wins, so "README.*" should now answer "README" even where "README.txt" exists too. DirQuery::matches should keep its present results.

firstMatch takes the part of the pattern after the folder as its wildcard and passes it to matches with the name of each directory entry that is not hidden and is smaller than the best name found so far. That function compares character by character: "?" takes any character, and every other character except "*" has to be the same letter in the name. A dot is therefore an ordinary character that the name must really contain. The present code knows that this is wrong for one pattern, because firstMatch turns "*.*" into "*" and its comment explains that a name such as "README" would be missed otherwise.

The same reasoning holds for any pattern with that ending, yet only the exact text "*.*" gets the treatment. Windows users write "README.*" to mean the file README with any extension or none, and "*." to mean files without an extension. Linux stores such a file without a dot, so a literal comparison cannot find it. The special case is really one instance of a more general rule about the end of the wildcard, and that rule is what I want in the code.

I put the rule into a helper, findsName, in the unnamed namespace. It first asks matches with the wildcard as written, so each name that passes today still passes. If that fails and the wildcard ends in ".*", it asks again without those two characters. If the wildcard ends in a plain ".", it asks again without the dot, but only for a name that contains no dot itself. That condition is needed because "*." shortened to "*" would otherwise accept "a.rtf", which does have an extension.

Take a folder that holds only "README" and the pattern "README.*". Today the name is used up while ".*" is still left in the wildcard, the dot has nothing to match, and firstMatch returns an empty string. With the helper, the second attempt compares "README" with "README" and the result is "README". For "*." in a folder with "README" and "a.rtf", today neither name ends in a dot, so the answer is empty. Under the new rule "README" passes through the shortened "*", while "a.rtf" is refused because it contains a dot.

The "*.*" replacement in firstMatch becomes unnecessary. A name without a dot fails the literal attempt, then passes against "*", which is what the shortened wildcard is. Every name therefore still passes, and keeping the separate test would state the same rule twice. The empty wildcard still has to become "*", because a pattern ending in a separator asks for every file, so that half of the condition stays with a comment of its own.

I considered placing the rule in matches itself, but that function is public and has its own tests, which fix its literal results, for example that "?" does not match an empty name. Changing it would alter answers for anyone who calls it directly. The directory search is where the Windows meaning of the ending matters, so matches stays as it is and only gains a comment saying that it treats a dot like any other character.

One consequence is visible to callers. Since firstMatch keeps the smallest name, a folder with both "README" and "README.txt" answers "README" for "README.*", where it answers "README.txt" today. The set of accepted names only grows, so a query that finds something today never turns empty. Dotted names gain from the ".*" rule as well: "Contents.rtf.*" now finds "Contents.rtf". The name tests still run before isOrdinaryFile, so a name that fails them still costs no stat call, and the second attempt is only another short string comparison.

Tests should create real files and go through firstMatch. Useful cases are "README.*" with README alone and beside README.txt, "*." with README and a.rtf, "*." with only a.rtf giving an empty result, "*.*" still finding README, and "Contents.rtf.*" finding Contents.rtf. A check that matches still refuses "README" for "README.*" would pin down the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the ordinary file in a folder that a Windows wildcard pattern names first. firstMatch
  * splits the pattern after its last separator, resolves the left part through WindowsPath and a
- * drive map, then reads the folder once. It keeps the smallest name that passes both matches and
- * isOrdinaryFile.
+ * drive map, then reads the folder once. It keeps the smallest name that passes both findsName and
+ * isOrdinaryFile. findsName is matches plus the Windows rules for a wildcard that ends in "." or
+ * ".*", which also find names that have no such extension.
  */
 #include "platform/files/DirQuery.h"
 
@@ -35,11 +36,29 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a directory search for the wildcard finds the name. On Windows a final "." or ".*"
+// speaks of the extension, and a file without one has no dot in its name either. So a wildcard
+// with such an ending is tried as written first and then without the ending.
+bool findsName(const QString &wildcard, const QString &name)
+{
+    if (DirQuery::matches(wildcard, name))
+        return true;
+    // Any extension includes none: "README.*" finds "README", and "*.*" finds every file.
+    if (wildcard.endsWith(".*"))
+        return DirQuery::matches(wildcard.chopped(2), name);
+    // A final dot asks for no extension: "*." finds "README" but not "a.rtf". Without the test for
+    // a dot in the name, the shortened "*" would let "a.rtf" through.
+    if (wildcard.endsWith('.'))
+        return !name.contains('.') && DirQuery::matches(wildcard.chopped(1), name);
+    return false;
+}
+
 } // namespace
 
 bool DirQuery::matches(const QString &wildcard, const QString &name)
 {
-    // Greedy match with one backtrack point: the last "*" seen.
+    // Greedy match with one backtrack point: the last "*" seen. A dot is a character like any
+    // other here; findsName adds what a directory search makes of a final "." or ".*".
     qsizetype w = 0, n = 0, star = -1, starName = 0;
     while (n < name.size()) {
         if (w < wildcard.size() && (wildcard[w] == '?' || (wildcard[w] != '*' && sameLetter(wildcard[w], name[n])))) {
@@ -77,8 +96,8 @@
     if (cut == 0 && WindowsPath::hasDrive(pattern))
         cut = 2;
     QString wildcard = pattern.mid(cut);
-    // Matched literally, "*.*" would demand a dot and miss a name such as "README".
-    if (wildcard.isEmpty() || wildcard == "*.*")
+    // A pattern that stops after its folder part asks for every file there.
+    if (wildcard.isEmpty())
         wildcard = "*";
 
     const QString folder = WindowsPath::resolve(pattern.left(cut), drives);
@@ -91,7 +110,7 @@
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         // The name tests come first because isOrdinaryFile may need a stat call.
-        if ((first.isNull() || name < first) && matches(wildcard, name) && isOrdinaryFile(folder, entry))
+        if ((first.isNull() || name < first) && findsName(wildcard, name) && isOrdinaryFile(folder, entry))
             first = name;
     }
     ::closedir(dir);
